The status line of the automatic indexing window describes the solution that stood picked when indexing ended. When the user picks another row, the line keeps the old text and contradicts the bands and pictures shown. It should describe the picked solution, give its number where it is not the first, and state the confidence for the first alone. Also, when a dynamical fit has lost its dynamical pattern and cannot get it back, nothing says so or why. The status line should say this on a pick and on a redraw of the simulated picture. The text after indexing should stay as it is.

The status line is where this window shows a result in words, and at present only show_result writes those words. It calls show_picked, takes form.result.solution() and composes title, matched bands, deviation, correlation and confidence. Solutions_Click sets form.result.picked and calls show_picked, but it never touches form.Status. The bands list and both pictures therefore move to the new solution, while the sentence stays with the old one.

The second gap is in renew_dynamical. A solution that was a dynamical fit, but whose model's sphere is no longer continuous, needs its pattern again. Three things can go wrong there. The calls that make the models can throw a RunFailure, which the catch block discards. The search by title and cell can find no crystal, so the loop simply continues. Or the crystal is found, but its present sphere is not continuous either. In all three cases the simulated picture falls back on drawn bands, and the user is not told.

This silence misleads because the sentence can say "0.56 dynamical, 0.44 kinematic" at the same moment. The reader would take the simulated picture for the dynamical pattern that reached 0.56, although it shows the drawn bands. The cause is known inside renew_dynamical and is lost when that function returns, so that is where I want to keep it.

An example for the pick: suppose nine bands were found, the first solution is Silicon with 9 matched, and the second is Silicon with 7 matched, off by 0.80 degrees, with correlation 0.41. Under the present code, picking the second row leaves "Silicon: 9 of 9 bands, ..." in place. With the new code the line reads "solution 2, Silicon: 7 of 9 bands, off by 0.80 deg, correlation 0.41", assuming that it has no lead and that no crystal was drawn instead.

I leave the confidence out for such a row on purpose. IndexSolution defines confidence as the lead in votes, which is 0 for all but the first solution. A sentence that ends in "confidence 0.00" would read like a verdict on the picked orientation, although the number only says that it is not the first. For the first solution the wording stays exactly as it is, and so does the sentence for bands without any orientation.

To share the wording I move it out of show_result into a function that takes the IndexResult and returns the text. The alternative is to call show_result from Solutions_Click, but that would refill the families and solutions lists in the middle of a pick, and show_solutions begins by clearing the very list whose row was picked. Writing the caption inside show_picked is also possible, but then a function that shows lists and pictures would also own the sentence. I prefer that it hands back a remark and that its two callers write the line.

For the lost pattern, renew_dynamical returns an optional string. No value means that no solution needed its pattern again, which is the usual case. An empty string means that a renewal was tried and the picked solution now has its pattern or never lacked it. Any other text gives the reason, led by "; " so that it can follow the sentence directly, as the text for crystals drawn instead already does. A plain string would not let redraw_simulated tell the first two cases apart.

That distinction matters because redraw_simulated runs on each change of the view. RefineCentre_Click appends the errors of the centre to the caption, and moving the slider should not erase them. When there was nothing to renew, the line is therefore left alone. When a renewal was tried, the line is written anew, which also removes an earlier remark once the crystal is back. The price is that the errors of a refined centre go in that case, which I accept because the line would otherwise keep an outdated complaint.

The reason starts as "no crystal here has its title and cell", since that is what holds if the loop never reaches the picked solution's renewal. A RunFailure replaces it with its own message. If the crystal is found, the reason becomes "its crystal got drawn bands", followed by those entries of present.drawn_instead that result.drawn_instead lacks. Entries that are in both would otherwise appear twice, because the sentence already ends with those of the result.

An example for this case: a result is put back from a file, its picked solution is a dynamical fit, and the crystal has since been replaced by one with another cell. Today a click on a view button draws the bands and leaves the line as it was. With the new code the line ends in "; its dynamical pattern is missing: no crystal here has its title and cell". If only a solution that is not picked lacks its pattern, no remark appears, because the picture on display is not affected.

Directly after indexing the remark stays empty. A solution is probably marked dynamical only when its model's sphere is continuous at that moment, so none of them needs renewal and show_result writes the same text as before. The WindowTask, the order of drawing and the handling of other exceptions are unchanged. If drawing is interrupted during a pick, the line is not written, just as show_result behaves today.

Tests should pin down the caption after a pick of the second row, including the number and the absence of a confidence, and the unchanged caption after going back to the first. They should also take a restored dynamical result once with its crystal present and once without, and check the remark after a pick and after a view button. A last case should confirm that a view change without any renewal keeps the errors of the centre in the line.

@@ -116,13 +116,17 @@
 }
 
 /// A result that comes from a file has drawn bands alone: crystals that are still there get their patterns again.
-void renew_dynamical(Workbench& bench, AutoIndexForm& form) {
+/// @returns why the picked solution still lacks its pattern, to follow the status line, or the empty text where it does
+/// not; none where no solution needed its pattern again
+std::optional<std::string> renew_dynamical(Workbench& bench, AutoIndexForm& form) {
   IndexResult& result = form.result;
   // A solution needs its pattern again when it was a dynamical fit but its model's sphere is no
   // longer continuous.
   const auto missing = [](const auto& solution) { return solution.dynamical && !solution.model->sphere->continuous(); };
   // When no solution needs it, dynamical_models is not run at all.
-  if (std::none_of(result.solutions.begin(), result.solutions.end(), missing)) return;
+  if (std::none_of(result.solutions.begin(), result.solutions.end(), missing)) return std::nullopt;
+  // This holds for the picked solution unless its crystal is found below or the models cannot be made.
+  std::string reason = "no crystal here has its title and cell";
   try {
     const auto present = dynamical_models(bench, form, crystal_models(bench, form),
                                           fitted_pixel_deg(result.size.width, result.centre.z));
@@ -138,21 +142,35 @@
       renewed->sphere = (*same)->sphere;
       solution.model = std::move(renewed);
       solution.found.model = solution.model.get();
+      if (&solution != result.solution()) continue;
+      // The crystal is there, but its present sphere may be a drawn one too. Crystals that the
+      // result names as drawn already stand in the status line, so only the others are added.
+      reason = "its crystal got drawn bands";
+      const auto& known = result.drawn_instead;
+      for (const auto& crystal : present.drawn_instead) {
+        if (std::find(known.begin(), known.end(), crystal) == known.end()) reason += "; " + crystal;
+      }
     }
-  } catch (const RunFailure&) {  // its crystals are gone: the drawn bands do
-    return;
-  }
+  } catch (const RunFailure& failure) {  // its crystals are gone: the drawn bands do
+    reason = failure.message();
+  }
+  const auto* picked = result.solution();
+  if (picked == nullptr) return std::nullopt;
+  if (!missing(*picked)) return std::string{};
+  return "; its dynamical pattern is missing: " + reason;
 }
 
 /// What belongs to the picked solution.
-void show_picked(Workbench& bench, AutoIndexForm& form) {
+/// @returns a remark to follow its text in the status line; empty where there is none
+std::string show_picked(Workbench& bench, AutoIndexForm& form) {
   // The patterns are renewed before draw_simulated runs, and the simulated picture is drawn only
   // while PATTERN3 still holds a picture.
   show_bands(form);
   draw_solution(pattern3(bench), form.result);
-  renew_dynamical(bench, form);
+  const auto remark = renew_dynamical(bench, form);
   WindowTask task(bench.services);
   if (const auto picture = pattern3(bench).Picture1.grey_picture()) draw_simulated(form, view_of(*picture), task);
+  return remark.value_or("");
 }
 
 /// "0.56", of a dynamical fit "0.56 dynamical, 0.44 kinematic".
@@ -171,24 +189,30 @@
   return text;
 }
 
+/// The picked solution in words, for the status line.
+std::string picked_status(const IndexResult& result) {
+  const auto* picked = result.solution();
+  // Without a picked solution, the status gives only the band count.
+  if (picked == nullptr) {
+    return std::to_string(result.bands.size()) + " bands, but no orientation explains three of them";
+  }
+  // The first solution goes without a number. It alone has a confidence: that of the others is
+  // always 0 and would read as a verdict on them.
+  const bool first = result.picked == 0;
+  const std::string number = first ? "" : "solution " + std::to_string(result.picked + 1) + ", ";
+  const std::string confidence = first ? ", confidence " + Format(picked->found.confidence, "0.00") : "";
+  // ", " is written only when found.lead has a value, ahead of the lookalike text.
+  return number + picked->model->title + ": " + std::to_string(picked->found.matched) + " of " +
+         std::to_string(result.bands.size()) + " bands, off by " + Format(picked->found.mean_deviation_deg, "0.00") +
+         " deg, correlation " + correlation_text(result, *picked) + confidence + (picked->found.lead ? ", " : "") +
+         lookalike_text(picked->found) + drawn_instead_text(result);
+}
+
 void show_result(Workbench& bench, AutoIndexForm& form) {
   show_families(form);
   show_solutions(form);
-  show_picked(bench, form);
-  const auto* best = form.result.solution();
-  // Without a picked solution, the status gives only the band count.
-  if (best == nullptr) {
-    form.Status.set_caption(std::to_string(form.result.bands.size()) +
-                            " bands, but no orientation explains three of them");
-    return;
-  }
-  // ", " is written only when found.lead has a value, ahead of the lookalike text.
-  form.Status.set_caption(best->model->title + ": " + std::to_string(best->found.matched) + " of " +
-                          std::to_string(form.result.bands.size()) + " bands, off by " +
-                          Format(best->found.mean_deviation_deg, "0.00") + " deg, correlation " +
-                          correlation_text(form.result, *best) + ", confidence " +
-                          Format(best->found.confidence, "0.00") + (best->found.lead ? ", " : "") +
-                          lookalike_text(best->found) + drawn_instead_text(form.result));
+  const std::string remark = show_picked(bench, form);
+  form.Status.set_caption(picked_status(form.result) + remark);
 }
 
 /// What was found, with the crystals that it belongs to.
@@ -428,7 +452,9 @@
   if (index < 0 || static_cast<std::size_t>(index) >= form.result.solutions.size()) return;
   // Only picked changes; because == compares number and picked, the result then counts as changed.
   form.result.picked = static_cast<std::size_t>(index);
-  show_picked(bench, form);
+  const std::string remark = show_picked(bench, form);
+  // The status line follows the pick, as the bands and the pictures do.
+  form.Status.set_caption(picked_status(form.result) + remark);
 }
 
 void Bands_Click(Workbench& bench, AutoIndexForm& form) {
@@ -472,7 +498,10 @@
 }
 
 void redraw_simulated(Workbench& bench, AutoIndexForm& form) {
-  renew_dynamical(bench, form);
+  // Where no solution needed its pattern again, the status line keeps what it says, such as the
+  // errors of a refined centre.
+  const auto remark = renew_dynamical(bench, form);
+  if (remark) form.Status.set_caption(picked_status(form.result) + *remark);
   WindowTask task(bench.services);
   if (const auto picture = pattern3(bench).Picture1.grey_picture()) draw_simulated(form, view_of(*picture), task);
 }
